Simplify how korvane_convertor handles its remembered settings. In serialize(), every row passes a fallback plus a flag saying whether that fallback counts, so several rows show a default that is ignored. Settings reached through accessors are copied out at the top and written back at the bottom, far from their row. The constructor sets direct mode twice, the profile key for it is spelled out in two functions, and two wizard queries open the source by hand. State these things once, so that adding or changing a setting is hard to get wrong. Stored names, order, defaults and results must stay the same.

The centre of this work is serialize(), which loads or stores the remembered settings through one generic lambda, value. That lambda takes a name, a member, a fallback and a has_default flag. When loading, it assigns the fallback only if has_default is true, and then it calls key_.transfer in both directions. The behaviour is right, but the shape of the call misleads the reader.

The trouble is that a row without a default still has to supply one. The "myhost" row passes std::string() and the "dest" row passes no_text, a local that exists only to fill that parameter. Both rows end in false, so neither argument is ever assigned. Someone reading the "myhost" row sees an empty string where "myport" has "3306", and has to look at the fourth argument to learn that only one of the two is a default. Changing that argument in a row ending in false would silently do nothing.

The second awkwardness is the group of settings that are not plain members of the right type. The line break is unsigned in dmp_options but travels as a std::int32_t, while the index, definitions and jobs settings sit behind getters and setters of the driver. For these, serialize() makes four local copies before the rows and writes them back in a separate if (!store) block after the rows. That block tests wizard again, because three of the four belong to the wizard alone. One such setting is therefore spread over three places, and forgetting the last one would load a value and drop it.

I want the form of a row to say what kind of row it is. value(name, member) only transfers. value_or(name, member, fallback) assigns the fallback first when loading and then calls value. property(name, current, fallback, set) takes the current value by copy, passes that copy through value_or, and hands the result to set when loading. With those three, the flag, the placeholder arguments, the local copies and the write-back block are no longer needed.

I considered a static table of rows with names, member pointers and defaults. It does not suit these settings: they are of type bool, std::int32_t, std::string and std::u16string, and they live in the converter, in its DB2 side, in its MySQL side and in the dump options. Such a table would need type erasure, and would be longer than the rows it replaces. Small generic lambdas stay closer to the existing code and leave transfer to choose its overload by the member's type, as it does now.

The names and their order are what saved data may rest on, so I keep the rows in the present sequence. That is also why the wizard's rows stay in two blocks, one before and one after the dump and server rows. Merging them would save two lines, but it would move the transfers of "src" or "dest" relative to the others for no real gain.

The return value needs care as well. The present expression puts key_.transfer on the left of && ok, so a failure in one row does not stop the later rows from being transferred. I keep that expression unchanged inside value, and since value_or and property both go through value, it is written in one place. Writing ok && key_.transfer(...) instead would skip everything after the first failure.

One difference in timing remains. The setters now run right after their own row instead of after the last one. The rows in between do not read those settings, so the final state is the same once all rows have been transferred. It could matter only if transfer raised an exception halfway, and in that case the plain members before that point are already changed today, so a partial load is nothing new.

Take a wizard whose store holds 500 under "jobs". Under the present lines jobs_wanted starts as the current job count, is set to 1, becomes 500 in the transfer, and is clamped to max_jobs, which is 64, in the final block. Under the new lines the copy inside property goes from the current count to 1 and then to 500, and the setter given in that row clamps it to 64 as well. When storing, neither version calls a setter, and the current count is what gets written.

Now take a store with neither "myhost" nor "myport". Today the host is left alone because its flag is false, while the port is first set to "3306". Afterwards the host row is a plain value call and the port row is a value_or call with "3306", so the host keeps what it had and the port is reset. The literal now arrives as a const char* instead of a std::string, which the std::string member accepts in the same assignment.

The constructor repeats itself in a similar way. It sets direct_mode_ to true, loads the settings, and sets it to true again for the agent. The class already initialises the member to true, and the "direct" row is transferred for the wizard only, so an agent's load cannot change it. If the store cannot be opened, serialize() returns before touching anything, and the initial true stands for both front ends. Calling serialize(false) alone therefore gives the same result, and the comment should say why the agent needs no further step.

The profile functions both spell out u"direct mode", once for reading and once for writing. A typo in either would make a saved profile lose the flag without any error, because an empty value is simply ignored on load. I give the key one name beside the file's other constants. I make it a const char16_t* and not a string view, because a pointer converts to whatever parameter type the literal converts to now, so the profile calls need no other change. The text of the key stays as it is.

Finally, get_all_tables() and test_query() each call db2_.open_db(db2_.schema()) themselves, although the class has open_source() as its override for opening the chosen schema. That override has to make the same call for the substitution to be exact, which I check before relying on it. In get_all_tables() the list is returned by value, so it is copied before the temporary database is destroyed at the end of the return statement. In test_query() the call stays inside the try block, so a failure to open the source still comes back as false.

None of this is meant to be noticed by the wizard or the agent. The tests worth having pin down the rules that the rows encode: a wizard's settings survive a store and a load, a missing "skip_idx" resets the setting to false, a missing "myhost" leaves the host untouched, and an out-of-range "jobs" value ends up between 1 and max_jobs. An agent built over a store where "direct" is false should still report direct mode as on. A profile round trip with direct mode off covers the shared key.

@@ -21,14 +21,14 @@
 constexpr int minor_version = tk_version_minor;
 // The edition tag of the title; this system has one edition.
 constexpr const char* edition = "";
+// The profile's name of the direct-mode flag, in the section of the MySQL side.
+constexpr const char16_t* direct_mode_key = u"direct mode";
 
 } // namespace
 
 korvane_convertor::korvane_convertor(korvane_front_end front_end) : front_end_(front_end), db2_(*this) {
-    direct_mode_ = true;
+    // The agent chooses the destination kind on its command line alone: it loads no direct mode.
     serialize(false);
-    // The agent chooses the destination kind on its command line alone.
-    if (front_end_ == korvane_front_end::agent) direct_mode_ = true;
 }
 
 korvane_convertor::~korvane_convertor() noexcept {
@@ -45,49 +45,46 @@
     if (key_.open_create(tk_reg_root::current_user, settings_key, tk_reg_all_access) != tk_reg_ok) return false;
     const bool wizard = front_end_ == korvane_front_end::wizard;
     bool ok = true;
-    // Loading starts every member with a default from its row; "as constructed" rows have none.
-    const auto value = [&](const char* name, auto& member, auto fallback, bool has_default) {
-        if (!store && has_default) member = fallback;
-        ok = key_.transfer(name, member, store) && ok;
+    // A row without a default: loading starts from the member as it is.
+    const auto value = [&](const char* name, auto& member) { ok = key_.transfer(name, member, store) && ok; };
+    // A row with a default: loading starts the member with it.
+    const auto value_or = [&](const char* name, auto& member, auto fallback) {
+        if (!store) member = fallback;
+        value(name, member);
+    };
+    // A row with a default whose setting is no plain member: a copy travels, `set` takes what was loaded.
+    const auto property = [&](const char* name, auto current, auto fallback, auto set) {
+        value_or(name, current, fallback);
+        if (!store) set(current);
     };
     dmp_options& dump = mysql_.dump_options();
-    std::int32_t line_break = static_cast<std::int32_t>(dump.line_break);
-    bool skip = skip_indexes();
-    bool definitions = definitions_only();
-    std::int32_t jobs_wanted = jobs();
-    const std::u16string no_text;
 
     if (wizard) {
-        value("dest", destination_, no_text, false);
-        value("direct", direct_mode_, true, true);
-        value("db2pswd", db2_.password(), no_text, false);
-        value("db2schema", db2_.schema(), no_text, false);
-    }
-    value("dmp_line_br", line_break, std::int32_t(0), true);
-    value("dmp_new_ver", dump.b_new_version, true, true);
-    value("dmp_loc_wri", dump.b_lock_for_write, true, true);
-    value("dmp_ins_com", dump.b_comments, true, true);
-    value("dmp_ins_db", dump.b_create_database, false, true);
-    value("dmp_ins_tab", dump.b_create_table, true, true);
-    value("myhost", mysql_.host(), std::string(), false);
-    value("myport", mysql_.port(), std::string("3306"), true);
-    value("mypswd", mysql_.password(), std::string(), false);
-    value("myuser", mysql_.user(), std::string(), false);
+        value("dest", destination_);
+        value_or("direct", direct_mode_, true);
+        value("db2pswd", db2_.password());
+        value("db2schema", db2_.schema());
+    }
+    property("dmp_line_br", static_cast<std::int32_t>(dump.line_break), 0,
+             [&dump](std::int32_t loaded) { dump.line_break = static_cast<std::uint32_t>(loaded); });
+    value_or("dmp_new_ver", dump.b_new_version, true);
+    value_or("dmp_loc_wri", dump.b_lock_for_write, true);
+    value_or("dmp_ins_com", dump.b_comments, true);
+    value_or("dmp_ins_db", dump.b_create_database, false);
+    value_or("dmp_ins_tab", dump.b_create_table, true);
+    value("myhost", mysql_.host());
+    value_or("myport", mysql_.port(), "3306");
+    value("mypswd", mysql_.password());
+    value("myuser", mysql_.user());
     if (wizard) {
-        value("skip_idx", skip, false, true);
-        value("src", source_, no_text, false);
-        value("tab_def", definitions, false, true);
-        value("jobs", jobs_wanted, std::int32_t(1), true);
-        value("db2user", db2_.user(), no_text, false);
-    }
-    if (!store) {
-        dump.line_break = static_cast<std::uint32_t>(line_break);
-        if (wizard) {
-            set_skip_indexes(skip);
-            set_definitions_only(definitions);
-            // A store edited by hand may hold any number.
-            set_jobs(std::clamp(jobs_wanted, std::int32_t(1), std::int32_t(max_jobs)));
-        }
+        property("skip_idx", skip_indexes(), false, [this](bool loaded) { set_skip_indexes(loaded); });
+        value("src", source_);
+        property("tab_def", definitions_only(), false, [this](bool loaded) { set_definitions_only(loaded); });
+        // A store edited by hand may hold any number.
+        property("jobs", std::int32_t(jobs()), 1, [this](std::int32_t loaded) {
+            set_jobs(std::clamp(loaded, std::int32_t(1), std::int32_t(max_jobs)));
+        });
+        value("db2user", db2_.user());
     }
     key_.close();
     return ok;
@@ -97,7 +94,7 @@
     tk_trace(2, "korvane_convertor::load_profile");
     if (!udb_converter::load_profile(profile) || !db2_.load_profile(profile) || !mysql_.load_profile(profile))
         return false;
-    const std::u16string direct = profile.get_value(mysql_profile_section, u"direct mode");
+    const std::u16string direct = profile.get_value(mysql_profile_section, direct_mode_key);
     if (!direct.empty()) direct_mode_ = direct == u"1";
     return true;
 }
@@ -106,7 +103,7 @@
     tk_trace(2, "korvane_convertor::store_profile");
     if (!udb_converter::store_profile(profile) || !db2_.store_profile(profile) || !mysql_.store_profile(profile))
         return false;
-    profile.set_value(mysql_profile_section, u"direct mode", direct_mode_ ? u"1" : u"0");
+    profile.set_value(mysql_profile_section, direct_mode_key, direct_mode_ ? u"1" : u"0");
     return true;
 }
 
@@ -185,14 +182,12 @@
 
 std::vector<std::u16string> korvane_convertor::get_all_tables() {
     tk_trace(2, "korvane_convertor::get_all_tables");
-    std::unique_ptr<udb_database> source = db2_.open_db(db2_.schema());
-    return source->tables();
+    return open_source()->tables();
 }
 
 bool korvane_convertor::test_query(const std::u16string& statement) {
     try {
-        std::unique_ptr<udb_database> source = db2_.open_db(db2_.schema());
-        return source->query(statement);
+        return open_source()->query(statement);
     } catch (const std::exception&) {
         return false;
     }
